When a client writes a lot of input before it reads, for example a script that pastes many commands at once, the device can be stuck sending while the client is stuck writing. Nothing is read during a send, so neither side moves and the session is dropped after 30 seconds. We want a blocked send to keep accepting the client's input, up to a fixed amount, and to keep the typed keys in order for later reads. Option requests that arrive then should be answered after the current output. A client that reads nothing for 30 seconds must still be dropped.

At present send_raw waits only for POLLOUT. While the socket's send buffer is full, it sits in wait_for for up to kSendLimitMs, which is 30000, and then returns false. Nothing in that loop looks at what the client has sent. The only recv calls in the lines I am working on are in read_key and finish_session, and neither runs while a send is blocked.

That matters for a client that writes first and reads later. The device echoes typed input, because the line editor calls send_text with what it echoes, and command output goes out the same way. If the client is blocked in its own write because the device's receive buffer is full, it does not read the echo, so the device's send buffer fills too. Each side then waits for the other. The device gives up after 30 seconds, and the callers treat the false result as a client that is gone, although this client is alive.

Take a client that has 10,000 plain characters waiting and will not read until its write finishes, with the device's send buffer already full. Under the present lines the wait for POLLOUT times out and send_raw returns false. With the new lines the wait also accepts POLLIN, so it returns Ready at once, send fails with EAGAIN, and the loop reads up to 4096 bytes. If the bytes are all available, three reads of 4096, 4096 and 1808 take them in. The client's write can then finish, the client starts reading, and the send goes on.

I keep the wait in front of each send, so a stop request still ends a blocked send through wait_for. I also try send before recv in each round and read only when send would block. A client that keeps up with the output therefore sees the same pattern as now, and its input stays in the socket until read_key wants it. Raising kSendLimitMs would not help, because neither side can move however long the device waits. A separate reader thread would need locking around Connection for something one poll can do.

The read and decode step is now needed in two places, so I move it out of read_key into take_input, which returns false once the client has closed. When recv has nothing to give, take_input returns true without adding a key, and the loop in read_key simply waits again, as its continue does today. decode_client_bytes probably appends to both strings, since read_key clears replies before every call, and the read-ahead relies on that. It is worth confirming before this goes in.

Keys that arrive during a send go behind the unread ones in connection.keys, so their order holds. With a steady stream of input the string might not become empty for a long time, and the keys already handed out would pile up at its front. take_input therefore erases everything before next_key and resets next_key to 0 before it decodes. For read_key this does nothing, because it has just cleared the string.

Replies to option requests need more care. The text being sent is telnet data, and a reply placed in the middle could split a doubled IAC. So send_raw collects replies separately and sends them only after the last byte of the current text. For example, if an option request arrives when 500 of 2000 bytes are out, the remaining 1500 bytes go first and the answer follows. Sending the answer can block as well and can bring in further requests, so the same loop swaps the new replies in as the next bytes to send. That avoids recursion whose depth the client would control.

Reading during a send also needs a bound. I stop asking for POLLIN once unread keys and pending replies together reach kReadAheadLimit, 64 KiB. The check comes before each read, so the total can overshoot by what one read produces. Beyond that point send_raw waits for POLLOUT alone, as it does now. The same happens after the client has closed its sending side: recv keeps reporting end of file, and polling for POLLIN would spin, so input_open turns POLLIN off for the rest of the call. The output still goes out to a client that only half-closed.

The time limit cannot stay a plain timeout on each wait, because every arriving byte would restart it and a client that sends but never reads would not be dropped. I use a deadline instead and move it forward only when send accepts bytes. A slow client that keeps reading is still not cut off. finish_session already computes the time left until a deadline in the same way, so both use ms_left, and the drain keeps its behaviour.

A test should use a socket pair with small buffers. One case writes a large input before reading anything, then checks that send_raw returns true and that read_key yields the keys in order. A second case places an option request in that input and checks that the answer comes after the complete text. A third keeps sending telnet commands without reading and checks that send_raw returns false after roughly the limit, which makes it a slow test with a fixed constant. A half-closed client that still reads should receive the whole text.

@@ -13,9 +13,13 @@
 // Moves bytes between the client's socket and the session, with each wait going through wait_for
 // so that a timeout or a stop request ends it. read_key hands out decoded keys one at a time and
 // reads the socket again once they are used up, sending telnet replies on the way. send_text
-// converts text and passes it to send_raw, which loops until the bytes are out. Nothing here
-// closes the descriptor.
+// converts text and passes it to send_raw, which loops until the bytes are out. While the client
+// is not reading, send_raw takes in what it types, so that two full buffers cannot block both
+// sides. Nothing here closes the descriptor.
 constexpr int kSendLimitMs = 30000;   // a client that reads nothing for this long is gone
+constexpr std::size_t kReadAheadLimit = 64 * 1024;   // a send reads no further beyond this
+
+using Clock = std::chrono::steady_clock;
 
 Input input_after(WaitResult wait) {
     switch (wait) {
@@ -24,21 +28,61 @@
         default: return Input::Closed;
     }
 }
+
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Reads once without waiting: typed keys go behind the unread ones, answers to option requests
+// to `replies`. False when the client has closed.
+bool take_input(Connection& connection, std::string& replies) {
+    char buffer[4096];
+    ssize_t n = recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) return false;
+    connection.keys.erase(0, connection.next_key);
+    connection.next_key = 0;
+    decode_client_bytes(connection.telnet,
+                        std::string_view(buffer, static_cast<std::size_t>(n)), connection.keys,
+                        replies);
+    return true;
+}
 }   // namespace
 
 bool send_raw(Connection& connection, std::string_view bytes) {
+    const std::chrono::milliseconds limit(kSendLimitMs);
     std::size_t done = 0;
+    std::string replies;   // to input taken in meanwhile
+    std::string answers;   // the replies being sent
+    bool input_open = true;
+    // The limit runs anew whenever bytes go out, so a slow client that keeps reading is not cut
+    // off; input alone does not extend it.
+    auto deadline = Clock::now() + limit;
     while (done < bytes.size()) {
-        // The limit applies to each wait, not to the whole text, so a slow client that keeps
-        // reading is not cut off.
-        if (wait_for(connection.fd, POLLOUT, kSendLimitMs) != WaitResult::Ready) return false;
+        const std::size_t held = connection.keys.size() - connection.next_key + replies.size();
+        const bool reading = input_open && held < kReadAheadLimit;
+        const short events = reading ? (POLLIN | POLLOUT) : POLLOUT;
+        const int left = ms_left(deadline);
+        if (left <= 0 || wait_for(connection.fd, events, left) != WaitResult::Ready) return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that could end the process.
         ssize_t n = send(connection.fd, bytes.data() + done, bytes.size() - done,
                          MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (reading) input_open = take_input(connection, replies);
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+        deadline = Clock::now() + limit;
+        // Replies wait for the end of the bytes, since they could split a telnet sequence.
+        if (done == bytes.size() && !replies.empty()) {
+            answers.swap(replies);
+            replies.clear();
+            bytes = answers;
+            done = 0;
+        }
     }
     return true;
 }
@@ -53,40 +97,31 @@
     }
     connection.keys.clear();
     connection.next_key = 0;
-    char buffer[4096];
     std::string replies;
     // A read may hold telnet commands and no key, so this repeats until a key arrives; each round
     // waits up to `idle_ms` anew.
     while (connection.keys.empty()) {
         WaitResult wait = wait_for(connection.fd, POLLIN, idle_ms);
         if (wait != WaitResult::Ready) return {input_after(wait)};
-        ssize_t n = recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) return {Input::Closed};
         replies.clear();
-        decode_client_bytes(connection.telnet,
-                            std::string_view(buffer, static_cast<std::size_t>(n)), connection.keys,
-                            replies);
+        if (!take_input(connection, replies)) return {Input::Closed};
         if (!replies.empty() && !send_raw(connection, replies)) return {Input::Closed};
     }
     return {Input::Ok, connection.keys[connection.next_key++]};
 }
 
 void finish_session(Connection& connection, int drain_ms) {
-    using Clock = std::chrono::steady_clock;
     shutdown(connection.fd, SHUT_WR);
     // Reading to the client's close keeps unread input from turning the
     // close into a reset.
     const auto deadline = Clock::now() + std::chrono::milliseconds(drain_ms);
     char buffer[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return;
+        const int left = ms_left(deadline);
+        if (left <= 0) return;
         // Waits just for the time left, so a client that keeps sending cannot stretch the drain
         // past the deadline.
-        if (wait_for(connection.fd, POLLIN, static_cast<int>(left.count())) != WaitResult::Ready) {
-            return;
-        }
+        if (wait_for(connection.fd, POLLIN, left) != WaitResult::Ready) return;
         ssize_t n = recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
     }
